The SecretText tests check wiping, exclusion from core dumps and locking only with the six-character text "secret". The two memory checks also look up the flags of a single address, the first character. If a longer text had protection on its first page alone, or were wiped only in part, these tests would still pass. Please make the three checks cover texts that reach past one page, including the terminating zero in the memory checks. A failure should say which part of the text is unprotected. Where the system cannot lock enough memory for a given length, the locking test should still skip.

The three tests IsWiped, IsNotDumped and IsNotSwapped all build their SecretText from the string "secret". That is six characters and a terminating zero, so it fits on one page as long as the text does not straddle a page boundary. The two memory tests then pass `text.view().data()` to a lookup in the VmFlags of the process, so they ask about the first byte and nothing else.

That leaves a real gap, because memory flags belong to mappings and pages, not to objects. SecretText promises pages of its own that are left out of core dumps and swap where the system allows it, and that promise is about the whole text. If the size passed to the marking or locking call were ever wrong, for example fixed at one page, a six-character secret would still be fully covered. A long key or token would then lie partly on ordinary memory while every one of these checks passed.

The length 10000 shows the difference. With its zero such a text takes 10001 bytes, which is three pages of 4096 bytes when it starts at a page boundary. If I only put a longer string into the present tests, they would still look up the flags at offset 0 and pass even if the second and third pages were unprotected. So longer inputs alone are not enough, and the lookup has to walk the text as well.

I therefore want a helper, `pagesWithout`, that takes a flag and a view and asks `flagsOf` about every page the text touches. It steps through the text 4096 bytes at a time and finally checks the offset `text.size()`, where the terminating zero is. For 10000 it looks at offsets 0, 4096, 8192 and 10000. The step starts at the text itself, so it does not matter whether the text begins exactly at a page boundary: steps of one page cannot jump over a page, and the last check catches the end. On a system with larger pages the same page is simply looked up more than once, which is harmless.

The lengths need some thought, because mistakes in size calculations tend to show at the boundaries. I choose 6, 4095, 4096 and 10000. The first keeps the size that "secret" has today. A text of 4095 characters fills one 4096-byte page exactly together with its zero, while one of 4096 characters pushes the zero onto another page. For 4096 the helper checks offsets 0 and 4096, and the second of these is the zero alone, which is the case that a forgotten `+ 1` in a size would break. I leave the empty text out of this list, since it has no secret character to protect.

The helper could return a plain bool, but then a failure would say only that something is wrong somewhere. I prefer to return a string that lists each offending offset with the flags found there, and to compare it with the empty string. IsNotDumped prints the flags on failure today, so this keeps that information and adds the position. An address without any matching mapping gives empty flags, so it counts as lacking the flag and does not slip through.

The locking test needs more care, because it depends on the system's limit. The present `canLock` locks one static page of 4096 bytes, which says nothing about whether 10001 bytes can be locked. With longer texts the test could fail merely because the limit is small, so `canLock` has to take the length of the text and try the same number of bytes plus the zero. It must also keep looking at the flags after `mlock` succeeds, because under sanitizers the call can report success while nothing is locked.

The present probe also never unlocks its static page, so that page goes on counting against the limit while the SecretText is built. That hardly matters for one page, but repeating it for larger sizes would work against the test. I could enlarge the static array and call `munlock`, but an anonymous mapping is simpler: it has the requested size rounded up to whole pages, it is page-aligned on any page size, and `munmap` gives back both the memory and the lock. If `mmap` itself fails, the probe answers false. `<sys/mman.h>` is already included for `mlock`, so no new header is needed.

In IsNotSwapped I ask `canLock` inside the loop and not once for the longest text. A single question for 10000 would skip the whole test on a system that can lock one page but not three, and that would lose the check that runs there today. With the lengths in ascending order, the shorter texts are checked before the test reaches a length it has to skip. The skip message names that length, so a reader can tell how far the test came.

IsWiped gets the same lengths. `wipe()` hands `length_` to `explicit_bzero`, so I expect a view of 10000 zeros after wiping a text of 10000 characters, just as the present test expects six zeros. No page walk is needed here, because comparing the entire view with a string of zeros already covers every byte. What the test gains is a text that spans several pages.

`isLocked` has no use left once both of its callers go through `pagesWithout`, so it goes, and its explanation of the kernel codes moves to two named constants. The comment at the top of the tests should say that every page is meant, since that is what they now pin down. As far as I can infer from what SecretText promises, it already marks and locks its whole allocation, so I expect the longer cases to pass without any change to the class.

@@ -1,8 +1,8 @@
 /*
  * Checks that SecretText takes a std::string over: it holds the text with a terminating zero and
  * zeroes the source's whole buffer, past its size as well. It can wipe itself to zeros, keeps its
- * buffer when moved, and lies on memory marked not to be dumped and, where the system allows,
- * locked. The memory flags come from /proc/self/smaps.
+ * buffer when moved, and lies on memory of which every page is marked not to be dumped and, where
+ * the system allows, locked. The memory flags come from /proc/self/smaps.
  */
 #include "SecretText.h"
 
@@ -19,6 +19,13 @@
 using platform::SecretText;
 
 namespace {
+
+// Shortest first. With 4095 the text and its zero fill a page of 4096; with 4096 the zero is past it.
+constexpr std::size_t textLengths[] = {6, 4095, 4096, 10000};
+
+// The kernel's VmFlags codes for locked pages, and for pages not to be dumped.
+constexpr std::string_view locked = " lo";
+constexpr std::string_view notDumped = " dd";
 
 // What the system says of the memory that the text is on, as two letters each.
 std::string flagsOf(const void* place) {
@@ -40,16 +47,35 @@
     return "";
 }
 
-bool isLocked(const void* place) {
-    // "lo" is the kernel's VmFlags code for locked pages, and "dd" for pages not to be dumped.
-    return flagsOf(place).find(" lo") != std::string::npos;
+// Lists where the pages under the text and its final zero lack the flag; "" when all have it.
+std::string pagesWithout(std::string_view flag, std::string_view text) {
+    constexpr std::size_t pageSize = 4096; // the smallest that Linux has
+    std::string lacking;
+    const auto check = [&](std::size_t offset) {
+        const auto flags = flagsOf(text.data() + offset);
+        if (flags.find(flag) == std::string::npos) {
+            lacking += "at " + std::to_string(offset) + ": " + flags + "\n";
+        }
+    };
+    for (std::size_t offset = 0; offset < text.size(); offset += pageSize) {
+        check(offset);
+    }
+    check(text.size());
+    return lacking;
 }
 
 // The system has a limit to what is locked; under sanitizers nothing is.
-bool canLock() {
-    // A static, page-aligned page; mlock fails when the limit on locked memory is too small.
-    alignas(4096) static char page[4096];
-    return ::mlock(page, sizeof page) == 0 && isLocked(page);
+bool canLock(std::size_t length) {
+    // As much as a text of this length needs, given back so that it does not use up the limit.
+    const std::size_t size = length + 1;
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        return false;
+    }
+    const bool isLocked = ::mlock(pages, size) == 0 &&
+                          pagesWithout(locked, {static_cast<const char*>(pages), length}).empty();
+    ::munmap(pages, size);
+    return isLocked;
 }
 
 } // namespace
@@ -77,10 +103,12 @@
 }
 
 TEST(SecretText, IsWiped) {
-    std::string source = "secret";
-    SecretText text(source);
-    text.wipe();
-    EXPECT_EQ(text.view(), std::string(6, '\0'));
+    for (std::size_t length : textLengths) {
+        std::string source(length, 'x');
+        SecretText text(source);
+        text.wipe();
+        EXPECT_EQ(text.view(), std::string(length, '\0'));
+    }
 }
 
 TEST(SecretText, MovesWithoutACopy) {
@@ -94,17 +122,20 @@
 }
 
 TEST(SecretText, IsNotDumped) {
-    std::string source = "secret";
-    const SecretText text(source);
-    const auto flags = flagsOf(text.view().data());
-    EXPECT_NE(flags.find(" dd"), flags.npos) << flags;
+    for (std::size_t length : textLengths) {
+        std::string source(length, 'x');
+        const SecretText text(source);
+        EXPECT_EQ(pagesWithout(notDumped, text.view()), "") << "length " << length;
+    }
 }
 
 TEST(SecretText, IsNotSwapped) {
-    if (!canLock()) {
-        GTEST_SKIP() << "no memory can be locked here";
+    for (std::size_t length : textLengths) {
+        if (!canLock(length)) {
+            GTEST_SKIP() << "no memory can be locked here for a text of length " << length;
+        }
+        std::string source(length, 'x');
+        const SecretText text(source);
+        EXPECT_EQ(pagesWithout(locked, text.view()), "") << "length " << length;
     }
-    std::string source = "secret";
-    const SecretText text(source);
-    EXPECT_TRUE(isLocked(text.view().data()));
 }
